The number layout tests leave parts of the reader's contract unchecked. Nothing reads a count that outgrows 16 bits, and nothing asks the reader whether it has failed. The "stays stopped" check mostly uses texts with no further number, so a reader that merely skips a bad number would pass too. We want tests showing that wide counts are written and read correctly, that after an error each kind of read fails and leaves its target unchanged even when a good number follows, and that whole item and grid lines read back. A silent misread would corrupt scores.

The reader promises that its first error stops it: that read and every later one fail, and their targets keep their values. The present loop over malformed texts tries to pin this down with a second `ReadInteger` marked "stays stopped". That second read proves less than its message claims, because most of the texts hold a single item and nothing after it.

Take "40000". Under the present lines the first read into an `int16_t` is refused and `v` stays 9, which is a real check. The second read is then refused as well, but the text has already run out. A reader that stepped over the large number and carried on would fail there too, simply because it had reached the end. The test cannot tell a stopped reader from an exhausted one.

With " 5" behind it, the text becomes "40000 5" and the two behaviours separate. A stopped reader refuses the next read and its target stays 9. A reader that only skipped the bad number would return true and deliver 5, so the check would fail. I therefore run each malformed text twice, once alone and once with " 5" appended. The bare form stays because a lone "-" or "1E" at the very end of the text is a separate parsing situation.

The second weakness is that the later read is always the same kind as the failing one. `NumberReader` has reads for 16-bit and 32-bit integers, flags, singles and doubles, and the stop applies to all of them. If one of them forgot to honour the failed state, the loop would not notice. A small helper, `ExpectStopped`, asks `Failed()` first, then tries all five reads and compares the five targets with their starting values. The `int16_t` read inside it takes over the old "stays stopped" check, so nothing is lost.

The starting values in the helper matter. The numeric targets start at 9, which differs both from the 5 behind the bad texts and from a zero written by mistake. The flag starts as true, so a failing `ReadFlag` that cleared its target would be caught. One that wrote true would escape this check, but clearing to a default is the likelier mistake, and I do not think a second flag read is worth the extra lines.

I considered writing the extra reads directly into the loop. The same expectations are also needed after the end of the text, after the empty field in "1,,2", and after numbers that are too large, so copies would soon drift apart. The price of a helper is that a failure is reported at the helper's line. In the loops I add `SCOPED_TRACE(text)`, which names the offending text. The other calls stand alone, and the expectation in front of each one narrows the search.

`Failed()` needs checking in both directions, since an accessor that always returned true would satisfy the helper. In the separators test I expect it to be false once the last number, 12, has been read and before the read that hits the end of the text. This also settles a subtle point: consuming the final number is not an error, only asking for another one is. The flag reads end with the same expectation after "5 0".

For "1,,2" I also assert that `a` is 1 after the refused read. The first read stores 1, and the empty field must not overwrite it. The 2 behind the second comma then serves the same purpose as the appended " 5", because `ExpectStopped` would see it if the reader went on past the empty field.

The 32-bit overload of `ReadInteger` exists for counts that outgrow 16 bits, so its test should sit where the two widths part. I use 32768 and -32769, the first values outside the 16-bit range on either side, together with 100000 and `INT32_MAX`. Each is written by `FormatInteger`, read back through an `int32_t`, and then offered to a fresh reader with an `int16_t` target, which must refuse it and stop. For 32768 the text is " 32768 ": the wide read gives 32768, while the narrow read leaves its target at 9.

The wide read has a limit of its own, so I add "2147483648 5", one more than `INT32_MAX`. Reading it into an `int32_t` has to fail without touching the target or reaching the 5. I leave out fractional values near the limits, because the outcome there would depend on rounding details that the header does not spell out, and a test should not invent that rule.

On the writing side, the format table already covers the 16-bit limits, 32767 and -32768. I extend it with 32768 and `INT32_MAX`, which gives " 32768 " and " 2147483647 " by the same sign, digits and blank rule. The item line test gets a wide count too: " 100000 " is 8 characters long, so 6 blanks follow before the next number starts at column 14. `INT32_MAX` comes from `<cstdint>`, which I include directly, as the fixed-width types used here deserve it anyway.

Single numbers going out and coming back say nothing about the separators between them. One new test therefore joins an item line, a grid line of two flags and a second item line, and reads the whole text with the matching kinds. It contains zone padding, the two adjacent flags " 0 -1 ", and CR LF between lines. The expected values are 100000, 86399.9, false, true and 2.5, with the reader still not failed. The two flag targets start at the opposite of what they should receive, so a read that returned true without storing anything would show.

Finally, the out-of-range double gets the same treatment as the integers. "1D400" alone shows only that the read is refused and `target` stays 7; "1D400 5" followed by `ExpectStopped` shows that the refusal also stops the reader. All of these expectations rest on the contract stated for the reader, so they should hold for both the `<charconv>` build and the one using the C library's conversions, though both still have to be run to confirm it.

@@ -5,10 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace hj {
 namespace {
+
+// After the first error every kind of read fails and leaves its target unchanged.
+void ExpectStopped(NumberReader& reader) {
+    EXPECT_TRUE(reader.Failed());
+    int16_t narrow = 9;
+    int32_t wide = 9;
+    bool flag = true;
+    float single = 9.0f;
+    double number = 9.0;
+    EXPECT_FALSE(reader.ReadInteger(narrow));
+    EXPECT_FALSE(reader.ReadInteger(wide));
+    EXPECT_FALSE(reader.ReadFlag(flag));
+    EXPECT_FALSE(reader.ReadSingle(single));
+    EXPECT_FALSE(reader.ReadDouble(number));
+    EXPECT_EQ(narrow, 9);
+    EXPECT_EQ(wide, 9);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(single, 9.0f);
+    EXPECT_EQ(number, 9.0);
+}
 
 TEST(NumberLayout, Formats) {
     struct Case {
@@ -20,6 +41,8 @@
         {FormatInteger(-12), "-12 "},
         {FormatInteger(32767), " 32767 "},
         {FormatInteger(-32768), "-32768 "},
+        {FormatInteger(32768), " 32768 "},
+        {FormatInteger(INT32_MAX), " 2147483647 "},
         {FormatFlag(true), "-1 "},
         {FormatFlag(false), " 0 "},
         {FormatDouble(0.5), " .5 "},
@@ -53,6 +76,9 @@
               " 1234567.12345 " + std::string(13, ' ') + " 1 \r\n");
     EXPECT_EQ(ItemLine().Add(" 123456789012 ").Add(FormatInteger(1)).Text(),
               " 123456789012  1 \r\n");
+    // A count that outgrows 16 bits is padded like any other number.
+    EXPECT_EQ(ItemLine().Add(FormatInteger(100000)).Add(FormatInteger(1)).Text(),
+              " 100000 " + std::string(6, ' ') + " 1 \r\n");
     // Grid lines have no padding: cells 0, -1, 0.
     EXPECT_EQ(FormatInteger(0) + FormatInteger(-1) + FormatInteger(0), " 0 -1  0 ");
 }
@@ -69,7 +95,9 @@
     EXPECT_EQ(d, 100);
     EXPECT_EQ(e, 5);
     EXPECT_EQ(f, 12.0f);
+    EXPECT_FALSE(in.Failed());
     EXPECT_FALSE(in.ReadInteger(a));  // end of the text
+    ExpectStopped(in);
     EXPECT_EQ(a, 7);
 
     struct Bad {
@@ -77,21 +105,73 @@
     };
     for (const Bad& bad :
          {Bad{"x1"}, Bad{"1.2.3"}, Bad{"40000"}, Bad{",5"}, Bad{"-"}, Bad{"1E"}, Bad{"\x1a 5"}}) {
-        NumberReader reader(bad.text);
-        int16_t v = 9;
-        EXPECT_FALSE(reader.ReadInteger(v)) << bad.text;
-        EXPECT_EQ(v, 9);
-        EXPECT_FALSE(reader.ReadInteger(v)) << "stays stopped";
+        // Alone, and before a good number that must not be reached.
+        for (const char* rest : {"", " 5"}) {
+            const std::string text = std::string(bad.text) + rest;
+            SCOPED_TRACE(text);
+            NumberReader reader(text);
+            int16_t v = 9;
+            EXPECT_FALSE(reader.ReadInteger(v));
+            EXPECT_EQ(v, 9);
+            ExpectStopped(reader);
+        }
     }
     NumberReader twoCommas("1,,2");
     EXPECT_TRUE(twoCommas.ReadInteger(a));
     EXPECT_FALSE(twoCommas.ReadInteger(a));
+    EXPECT_EQ(a, 1);
+    ExpectStopped(twoCommas);
     bool flag = false;
     NumberReader flags("5 0");
     EXPECT_TRUE(flags.ReadFlag(flag));
     EXPECT_TRUE(flag);
     EXPECT_TRUE(flags.ReadFlag(flag));
     EXPECT_FALSE(flag);
+    EXPECT_FALSE(flags.Failed());
+}
+
+// The 32-bit read takes the counts that the 16-bit one refuses.
+TEST(NumberLayout, ReadingWideCounts) {
+    for (const int32_t count : {32768, -32769, 100000, INT32_MAX}) {
+        const std::string text = FormatInteger(count);
+        SCOPED_TRACE(text);
+        NumberReader wide(text);
+        int32_t read = 0;
+        EXPECT_TRUE(wide.ReadInteger(read));
+        EXPECT_EQ(read, count);
+        NumberReader narrow(text);
+        int16_t refused = 9;
+        EXPECT_FALSE(narrow.ReadInteger(refused));
+        EXPECT_EQ(refused, 9);
+        ExpectStopped(narrow);
+    }
+    // One past the 32-bit range is too large here as well.
+    NumberReader tooLarge("2147483648 5");
+    int32_t target = 9;
+    EXPECT_FALSE(tooLarge.ReadInteger(target));
+    EXPECT_EQ(target, 9);
+    ExpectStopped(tooLarge);
+}
+
+// Item lines around a grid line: padding and line ends only separate numbers.
+TEST(NumberLayout, WrittenLinesReadBack) {
+    const std::string text =
+        ItemLine().Add(FormatInteger(100000)).Add(FormatDouble(86399.9)).Text() +
+        FormatFlag(false) + FormatFlag(true) + std::string(kLineEnd) +
+        ItemLine().Add(FormatSingle(2.5f)).Text();
+    NumberReader in(text);
+    int32_t count = 0;
+    double number = 0;
+    bool first = true, second = false;
+    float single = 0;
+    EXPECT_TRUE(in.ReadInteger(count) && in.ReadDouble(number) && in.ReadFlag(first) &&
+                in.ReadFlag(second) && in.ReadSingle(single));
+    EXPECT_EQ(count, 100000);
+    EXPECT_EQ(number, 86399.9);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(single, 2.5f);
+    EXPECT_FALSE(in.Failed());
 }
 
 // Every value written reads back as the same value: the shortest digits are
@@ -115,10 +195,11 @@
         EXPECT_EQ(read, value) << text;
     }
     // Out of range: refused, the target unchanged.
-    NumberReader huge("1D400");
+    NumberReader huge("1D400 5");
     double target = 7;
     EXPECT_FALSE(huge.ReadDouble(target));
     EXPECT_EQ(target, 7);
+    ExpectStopped(huge);
 }
 
 }  // namespace
